The scroll indicator replaces the native vertical scroll bar, but it does not follow the scroll area the way that bar would. Resize the area's width while the bar is up and the bar can stay at the old edge until the next scroll. In a right-to-left layout it sits on the right, over the start of the text, instead of on the left. When the content shrinks until it fits, the indicator still counts as shown until its fade runs out. Please make it track viewport geometry and layout direction, and disappear immediately once nothing is left to scroll. Left-to-right positions and fade timing should stay the same.

The indicator is an overlay widget that has to copy what Qt does for a native scroll bar: stand at the correct edge, move with the viewport, and go away when there is nothing to scroll. The present lines do each of these only in part. The three shortcomings share a cause, which is that the widget learns too little about the state of the area, so I want to treat them together.

The first is the resize. `eventFilter` reacts to `QEvent::Resize` on `area_`, and `place` then reads `area_->viewport()->geometry()`. An event filter runs before the watched object handles the event, and `QAbstractScrollArea` lays out its viewport while handling its own `Resize`. At that moment `place` therefore still reads the old viewport geometry. The viewport can also change without any `Resize` on the area, for example when viewport margins are set.

A width-only change shows the effect. Take a frameless area whose viewport is 300 by 400 at the origin, with the bar up. The strip's x is 299 + 1 - 2 - 3, which is 295. Widen the area to 360 and the filter computes 295 again, because the viewport still has its old width. If the content height does not depend on the width, the scroll range does not change either, so nothing calls `place` until the next scroll. `barRect` already answers 355 by then, so the widget and its bar disagree by 60 pixels and the bar probably falls outside what the widget can paint.

The direct remedy is to watch the viewport itself. Its `Resize` and `Move` events arrive when its new geometry is already in force, so `place` reads 355 straight away. I considered keeping the filter on the area and deferring `place` to the next turn of the run loop. That would leave a moment with the wrong geometry and add another scheduled call that tests would have to drive. Asking the right object is simpler.

The area's own `Resize` then has no use, because it can only yield the stale rectangle, so I leave it out of the filter. `LayoutRequest` on the area stays, since `place` also raises the strip above its siblings and I do not want to lose that occasion. The viewport filter is installed in the constructor, after the area has set up its own. Qt runs the most recently installed filter first, so the indicator sees the event even if the area's filter consumes it. It still has to be checked that no caller replaces the viewport after attaching. For such an area, positioning would depend on the remaining calls to `place`.

The second shortcoming is the edge. Both `barRect` and `place` compute `view.right() + 1 - kMargin - kWidth` whatever the layout direction is. Qt puts a vertical scroll bar on the left in a right-to-left layout, and the overlay should do the same. With the 300 by 400 viewport, a range of 400 and a value of 200, the track is 396, the length is 198 and y is 99. Today `barRect` gives x 295, y 101, width 3 and height 198 in either direction. Afterwards left-to-right gives exactly that rectangle, and right-to-left gives x 2 with the other three numbers the same.

That horizontal formula is written out twice, and a direction test in both copies would invite them to drift apart. I put it in one file-local function, `stripRect`, which returns the whole strip in the area's coordinates. `place` uses it as the geometry, and `barRect` takes its left, top, width and height from it. It needs only the area and the public constants of the class, so the class declaration can stay as it is. The direction can also change at run time, so the filter has to react to `LayoutDirectionChange` on the area. `isRightToLeft` already gives the new answer when that event is delivered, so the stale-value problem of `Resize` does not come up there.

The third shortcoming is content that stops being scrollable. `barRect` returns an empty rectangle when the range is zero or less, or when the viewport is no taller than two margins. `place` ignores that: it sets the geometry, raises and updates, but leaves `opacity_` and the timers alone. If the range drops from 400 to 0 just after a scroll, `opacity()` goes on reporting 1 for the rest of `kShowMs`, which is 600 ms, and then falls over the 200 ms of `kFadeMs`, although there is no bar. If the range comes back within that time, the old bar comes back too, perhaps halfway through its fade.

I make `place` check for this, because it runs on range changes as well as on viewport changes, so both reasons for an empty rectangle are covered. It acts only when `opacity_` is above zero, so the call in the constructor does nothing new and repeated calls settle after the first. One consequence is noticeable: a list that is emptied and refilled while its bar is up does not get the bar back until the next scroll. I think that is right, since the indicator is meant to report movement.

Dropping the bar early also means stopping whichever timer is pending, either the initial wait or the running fade. Otherwise the wait would later start a fade, and its first tick would set the opacity above zero again and show the widget. The fade callback already cancels its own timer when `left` reaches zero. I move that cancellation into `setOpacity`, so that reaching zero always ends the timer and clears `fadeTimer_`, whichever path led there. The callback then only has to set the opacity.

The fade itself keeps its timing. At half of `kFadeMs`, `left` is 0.5 as before, and at or past the end `qMax` gives 0, which is the same condition as the former `left <= 0`. Cancelling the repeating timer from inside its own callback is nothing new, because the present code does it too. The callback touches nothing after `setOpacity` returns, so it is safe even if the scheduler discards the function on cancel.

Tests can pin this down on the manual clock. Show an area whose content has a fixed height, scroll it, change only its width, and compare the indicator's geometry with the viewport's right edge without scrolling again. Switch the same area to right-to-left and expect the strip at `view.left() + kMargin`, then switch back and expect the former x. `barRect` should agree with the widget's x in each case.

For the empty range, scroll, set the range to zero, and expect `opacity()` to be 0 and the widget hidden before the clock moves. Then advance the clock past `kShowMs` and into the fade, and check that the opacity is still 0, which proves that the wait was cancelled. Do the same from the middle of a fade, and finish by restoring the range and scrolling, which must bring the bar back at 1. An ordinary scroll that fades to zero undisturbed belongs in the same group, because its ending now goes through `setOpacity`.

@@ -1,7 +1,9 @@
 /*
  * Draws a thin overlay bar in place of a scroll area's vertical scroll bar, which it switches off.
- * The widget is a child of the area covering a kWidth-wide strip at the viewport's right edge;
- * place keeps it aligned on resize, layout requests and range changes. Each value change calls
+ * The widget is a child of the area covering a kWidth-wide strip at the viewport's right edge, or
+ * at its left edge in a right-to-left layout. place keeps it aligned when the viewport moves or
+ * resizes, when the layout direction changes, and on layout requests and range changes. It also
+ * drops a bar that is still up once there is nothing left to scroll. Each value change calls
  * flash, which shows the bar at full opacity. After kShowMs it starts a 16 ms repeating timer on
  * the current Scheduler that lowers opacity linearly over kFadeMs and hides the widget at zero.
  * The timers are owned by the widget, so the destructor's cancelAll stops them.
@@ -14,6 +16,20 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The strip the bar moves in, in the area's coordinates: as tall as the viewport and kMargin in
+// from the edge where the area's own vertical scroll bar would stand.
+QRect stripRect(const QAbstractScrollArea& area) {
+  const QRect view = area.viewport()->geometry();
+  const int left = area.isRightToLeft()
+                       ? view.left() + ScrollIndicator::kMargin
+                       : view.right() + 1 - ScrollIndicator::kMargin - ScrollIndicator::kWidth;
+  return QRect(left, view.top(), ScrollIndicator::kWidth, view.height());
+}
+
+}  // namespace
 
 ScrollIndicator* ScrollIndicator::attach(QAbstractScrollArea* area) {
   if (!area) return nullptr;
@@ -30,6 +46,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->installEventFilter(this);
+  // Watched as well, because the area lays its viewport out only after its own Resize has passed
+  // through the filter, and can do so without any Resize, as when the viewport margins change.
+  area->viewport()->installEventFilter(this);
   QScrollBar* bar = area->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this] { flash(); });
   connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
@@ -45,23 +64,26 @@
 QRect ScrollIndicator::barRect() const {
   if (!area_) return {};
   const QScrollBar* bar = area_->verticalScrollBar();
-  const QRect view = area_->viewport()->geometry();
+  const QRect strip = stripRect(*area_);
   const int range = bar->maximum() - bar->minimum();
-  // An empty rectangle means nothing to show: flash skips and paintEvent draws nothing.
-  if (range <= 0 || view.height() <= 2 * kMargin) return {};
-  const int track = view.height() - 2 * kMargin;
-  const double page = view.height();
+  // An empty rectangle means nothing to show: flash skips, place drops a bar that is still up and
+  // paintEvent draws nothing.
+  if (range <= 0 || strip.height() <= 2 * kMargin) return {};
+  const int track = strip.height() - 2 * kMargin;
+  const double page = strip.height();
   const int length = qBound(kMinimumLength, int(track * page / (page + range)), track);
   // At the minimum value y is 0, and at the maximum it is track - length, so the bar ends at the
   // bottom margin.
   const int y = int(double(track - length) * (bar->value() - bar->minimum()) / range);
-  return QRect(view.right() + 1 - kMargin - kWidth, view.top() + kMargin + y, kWidth, length);
+  return QRect(strip.left(), strip.top() + kMargin + y, strip.width(), length);
 }
 
 void ScrollIndicator::place() {
   if (!area_) return;
-  const QRect view = area_->viewport()->geometry();
-  setGeometry(view.right() + 1 - kMargin - kWidth, view.top(), kWidth, view.height());
+  // The content fits now, or the viewport has no room for a bar: one that is still up goes at
+  // once, together with its timer, and is not left to fade.
+  if (opacity_ > 0 && barRect().isEmpty()) setOpacity(0);
+  setGeometry(stripRect(*area_));
   // Raised so the viewport, a sibling child of the area, does not cover the strip.
   raise();
   update();
@@ -84,25 +106,37 @@
       Scheduler& s = Scheduler::current();
       // Linear in elapsed time: halfway through kFadeMs, left is 0.5.
       const double left = 1.0 - double(s.nowMs() - fadeStart_) / kFadeMs;
+      // At zero setOpacity also cancels this timer.
       setOpacity(qMax(0.0, left));
-      if (left <= 0) {
-        s.cancel(fadeTimer_);
-        fadeTimer_ = 0;
-      }
     });
   });
 }
 
 void ScrollIndicator::setOpacity(double opacity) {
   opacity_ = opacity;
+  // Once hidden, neither the wait nor the fade has anything left to do. A wait left running would
+  // start a fade and bring the bar back.
+  if (opacity_ <= 0 && fadeTimer_) {
+    Scheduler::current().cancel(fadeTimer_);
+    fadeTimer_ = 0;
+  }
   // Hidden at zero, so a faded indicator takes no paint events.
   setVisible(opacity_ > 0);
   update();
 }
 
 bool ScrollIndicator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-    place();
+  if (area_) {
+    const QEvent::Type type = event->type();
+    // The viewport's new geometry is already in force when its own events arrive. The area's
+    // Resize is left out, since the viewport still has its old size at that point.
+    const bool viewportMoved = watched == area_->viewport() &&
+                               (type == QEvent::Resize || type == QEvent::Move);
+    // A change of layout direction moves the strip to the other edge.
+    const bool areaChanged = watched == area_ && (type == QEvent::LayoutRequest ||
+                                                  type == QEvent::LayoutDirectionChange);
+    if (viewportMoved || areaChanged) place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
